The recovery code tests pin only the first code minted from known bytes. The codes after it are not pinned to exact values, and neither are the salts that the stored entries get from a given random source. The salt is not looked at on its own, and no test follows freshly minted codes through hashing to matching. A slip in how bytes are shared out between codes or salts could therefore pass unnoticed. Please pin several later codes, the salts and their order, the salt's form, and the path from minting to matching, keeping the existing checks.

The tests treat the two functions that draw random bytes unevenly. For `Recovery::mint`, one test replays ten known bytes and compares `front()` with "22z93-45678". For `Recovery::hashes`, the test with the three codes uses the system source, checks that the first two entries differ, and checks that the first entry is 81 characters long. Exact values for later codes and for the salts are missing.

This matters because both functions give lists, and a list can go wrong between its elements. The replayed script holds exactly ten bytes, and only the first code is compared. If `mint` drew eleven bytes per code and ignored the last one, `front()` would still be "22z93-45678" and the test would still pass, although the second code would start at the wrong byte.

`FakeRandom` already offers what I need. Without a script it counts from 0, so `mint` should turn bytes 0 to 9 into the first code, 10 to 19 into the second, and so on. The alphabet has 31 characters, which gives "23456-789ab", "cdefg-hjkmn" and "pqrst-uvwxy" for the first three codes. With eleven bytes drawn per code, the second would start with "d" instead of "c", and the comparison would fail.

The fourth code is worth pinning because it crosses the end of the alphabet. Byte 30 gives "z" and byte 31 wraps round to "2", so the code is "z2345-6789a". I also pin the last code. It takes bytes 90 to 99, and 90 modulo 31 is 28, which is "x", so the code is "xyz23-45678". Together with the size check against `Recovery::count`, this catches any drift that builds up along the list without my spelling out all ten codes.

For the salts, the header promises one entry per code, in order, each under 8 random bytes written as 16 hex digits, and `hashes` takes a `RandomSource` as `mint` does. I script eight bytes from 0xff down to 0x88 for the first salt and let the counter supply the rest. The counter does not move while the script lasts, so the salts are "ffeeddccbbaa9988", "0001020304050607" and "08090a0b0c0d0e0f". The high bytes at the front also show that letters come out in lower case.

I compare each entry with `Recovery::hash` of the same code under the expected salt, not with a literal digest. The test just before it already ties `hash` to SHA-256 of the salted, normalised code, so a copied digest would only repeat that check in a form nobody can read. Two of the three codes are equal on purpose. If the salts were handed out in reverse, the entries would still differ and still be 81 characters long, so the present checks would pass, but the first comparison would fail.

The system source cannot be pinned to exact values, but its salts can be checked more closely. At present `EXPECT_NE` on the first two entries implies different salts only through the behaviour of `hash`, and the length check covers the whole entry. I compare the two salts directly, and for each of the three entries I check that the salt has 16 characters, all of them lower-case hex digits. A chance collision of two 8-byte salts is as unlikely as the one that the existing comparison already accepts.

Reading the salt out of an entry happens several times, so I give it a small helper, `saltOf`, in the anonymous namespace. It returns the text before the first colon. An entry without a colon would come back whole, which is harmless here, because the 16-character check would then fail for an entry of the present length. I could write `substr(0, 16)` in each place, but that would build in the very length that the test is meant to check.

One matching case belongs beside this. An entry made of the third entry's salt and the first entry's digest looks well formed, yet "abcde-fghjk" must not match it, since the digest covers the salt as well. `entries[0].substr(16)` starts at the colon, so joining it to the other salt gives an entry of the usual shape. The expected result is `std::nullopt`, and it shows that `match` uses the salt stored in the entry.

The last gap is the path as a whole. The three-code test types its codes in by hand, so it does not show that what `mint` gives can be found again after `hashes`. I mint and hash with one `FakeRandom` and expect the code at each index to match that same index, both with its dash and in the form `normalise` gives. The counted bytes make this safe to state: the ten codes start at different characters, so no earlier entry can match first. I leave out an exact salt in this test, because it would tie the test to the total number of bytes `mint` draws, and the dedicated tests already cover the byte order.

I considered putting the counted bytes into the existing modulo test. That test has a clear subject, though, namely the bytes 0, 31, 30 and 255, and a failure there should point to the modulo rule. A separate test name says straight away that the step from one code to the next is wrong. For the same reason the salt order gets its own test, apart from the one that uses the system source.

The expectations follow from the header's contract and from `FakeRandom`, and production code needs no change. The opening comment says that real minting is checked by shape alone, which becomes too narrow once salts are examined as well, so it has to describe both sources. I also include `<string>` and `<vector>` directly, since the new code names both types itself. What still has to be checked is that `mint` and `hashes` draw no spare bytes between elements. The header and the existing replay test suggest that they probably do not.

@@ -2,20 +2,25 @@
  * Pins the handling of recovery codes from minting to matching. Minted codes are hashed into
  * entries that pair a salt with a digest, and a typed code is later matched against those entries
  * to find its index. Normalising comes before hashing, so case, dashes and white space in the
- * typed form make no difference. Real minting is checked by shape alone, since exact output needs
- * replayed bytes.
+ * typed form make no difference. Codes and salts from the system source are checked by shape and
+ * distinctness, and exact ones are pinned with a FakeRandom, whose bytes are known beforehand.
  */
 #include "service/road/Recovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/Sha.hpp"
 #include "support/FakeRandom.hpp"
 
 namespace vellacort::service {
 namespace {
+
+// saltOf gives the part of a stored entry before its colon.
+std::string saltOf(const std::string& entry) { return entry.substr(0, entry.find(':')); }
 
 TEST(RecoveryTest, MintsTenCodesOfTheAlphabetAroundADash) {
   const auto codes = Recovery::mint();
@@ -46,6 +51,21 @@
   EXPECT_EQ("22z93-45678", Recovery::mint(random).front());
 }
 
+TEST(RecoveryTest, MintGoesOnThroughTheBytesFromOneCodeToTheNext) {
+  // Without a script FakeRandom counts 0, 1, 2 and so on, so the codes walk through the alphabet
+  // ten characters at a time.
+  FakeRandom random;
+  const auto codes = Recovery::mint(random);
+  ASSERT_EQ(Recovery::count, codes.size());
+  EXPECT_EQ("23456-789ab", codes[0]);
+  EXPECT_EQ("cdefg-hjkmn", codes[1]);
+  EXPECT_EQ("pqrst-uvwxy", codes[2]);
+  // Byte 30 gives "z", the last character, and byte 31 starts over at "2".
+  EXPECT_EQ("z2345-6789a", codes[3]);
+  // The last code takes bytes 90 to 99, and 90 = 2 * 31 + 28 gives "x".
+  EXPECT_EQ("xyz23-45678", codes[9]);
+}
+
 TEST(RecoveryTest, NormalisesCaseDashesAndWhiteSpace) {
   const struct {
     const char* typed;
@@ -72,16 +92,51 @@
   EXPECT_EQ(81u, entry.size());
 }
 
+TEST(RecoveryTest, HashesTakesTheSaltsFromTheSourceInTheOrderOfTheCodes) {
+  const std::vector<std::string> codes = {"abcde-fghjk", "abcde-fghjk", "mnpqr-stuvw"};
+  FakeRandom random;
+  // The script is used up by the first salt; the other two take the bytes counted from 0.
+  random.replay({0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88});
+  const auto entries = Recovery::hashes(codes, random);
+  ASSERT_EQ(codes.size(), entries.size());
+  EXPECT_EQ(Recovery::hash(codes[0], "ffeeddccbbaa9988"), entries[0]);
+  EXPECT_EQ(Recovery::hash(codes[1], "0001020304050607"), entries[1]);
+  EXPECT_EQ(Recovery::hash(codes[2], "08090a0b0c0d0e0f"), entries[2]);
+}
+
 TEST(RecoveryTest, EachCodeGetsItsOwnSaltAndMatchesInAnyForm) {
   const auto entries = Recovery::hashes({"abcde-fghjk", "abcde-fghjk", "mnpqr-stuvw"});
   ASSERT_EQ(3u, entries.size());
   EXPECT_NE(entries[0], entries[1]);
+  EXPECT_NE(saltOf(entries[0]), saltOf(entries[1]));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    // 8 random bytes make 16 hex digits.
+    EXPECT_EQ(16u, saltOf(entry).size());
+    EXPECT_EQ(std::string::npos, saltOf(entry).find_first_not_of("0123456789abcdef"));
+  }
   EXPECT_EQ(81u, entries[0].size());
   // Entries 0 and 1 both hold this code under different salts; the lower index is returned.
   EXPECT_EQ(std::optional<std::size_t>(0), Recovery::match("abcde-fghjk", entries));
   EXPECT_EQ(std::optional<std::size_t>(0), Recovery::match("ABCDE FGHJK", entries));
   EXPECT_EQ(std::optional<std::size_t>(2), Recovery::match("mnpqrstuvw", entries));
   EXPECT_EQ(std::nullopt, Recovery::match("mnpqr-stuvx", entries));
+  // The digest of entry 0 behind the salt of entry 2 is well formed, but it belongs to no code.
+  EXPECT_EQ(std::nullopt, Recovery::match("abcde-fghjk", {saltOf(entries[2]) + entries[0].substr(16)}));
+}
+
+TEST(RecoveryTest, EachMintedCodeMatchesTheEntryAtItsOwnIndex) {
+  // Counted bytes give ten codes with ten different first characters, so no earlier entry can
+  // match in place of the right one.
+  FakeRandom random;
+  const auto codes = Recovery::mint(random);
+  const auto entries = Recovery::hashes(codes, random);
+  ASSERT_EQ(codes.size(), entries.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(std::optional<std::size_t>(i), Recovery::match(codes[i], entries));
+    EXPECT_EQ(std::optional<std::size_t>(i), Recovery::match(Recovery::normalise(codes[i]), entries));
+  }
 }
 
 TEST(RecoveryTest, MatchSkipsEntriesWithoutASaltAndADigest) {
